The hostile directory answer tests send each broken answer to a client that has never loaded anything. Such a client is already offline with no companies, so checking for "offline, zero companies" says little about a client that holds a list. We want each of those broken answers also tried on a client with a list loaded, showing that the old list goes and that the client loads a sound answer afterwards. Large sound lists should be shown to be replaced by the next load. Differing faults in a row on one client should each report their own error.

The loop over the hostile cases builds a new HttpTestServer and a new TQDXConnection for each case, calls LoadDatabases once and then checks three things: Offline() is true, CompanyCount() is 0 and LastLoadError() contains the expected text. The comment above the loop gives the reason for the fresh objects, which is that no state from one answer should reach the next. That isolation is reasonable, but it also means that a failed load is never seen acting on existing state.

Two of the three checks are weak for that reason. A TQDXConnection starts with Offline() true and an empty company list, so both checks would already hold before LoadDatabases runs. If a failing load forgot to clear the companies, CompanyCount() would still be 0 here, because there was nothing to clear. Only the error text proves that the load did anything. Yet the class promises more: on any failure Companies is empty, and Offline is true again from the start of every load.

Take the answer of 100,000 nested arrays. At present the count is 0 before the load and 0 after it, whatever the load does with an older list. If the client first loads a list of one company, the count is 1 before the hostile answer and has to be 0 after it. A client that kept the old list would then give 1 and fail the check. Offline() gains in the same way, because it has to go from false back to true.

I keep the present scenario, since a first load that fails is what happens at start-up, and I add the second one beside it. Each case runs two rounds on one client. A round installs the hostile handler, loads, makes the checks and ends by loading a sound list of one company. The first round therefore meets a client that never loaded, and the second meets one that holds a list. The sound load at the end of each round also shows that the client recovers, so a single sequence covers both questions.

I considered a separate test for the client that holds a list, but the table of cases is local to the existing test. I would have to copy it or move it out, and a copy would drift as soon as somebody added a case to only one of them. With the rounds inside the loop, any case added later gets both situations without further work. The cost is that the large bodies, such as the one just over 64 MiB, are sent twice, which I accept for a test of this kind.

The sound load needs a small helper, because several places use it. It builds its list with CompanyWithExtra, giving the unused key the value 0, so exactly one company named Alfa is expected. It must respect the encryption setting: one case runs with encryption off, and an encoded body would not be JSON text for that client. DirectoryHandler already takes a flag for encoding, so passing connection.Encrypt() to it is enough. The helper checks the count with ASSERT_EQ before it reads Company(0), so a failed load cannot lead to a null pointer being dereferenced.

After a hostile answer I also check that Company(0) is null. The class documents that Company returns none outside the list, so this follows from an empty list, and it covers the accessor that a caller would actually use. I leave LastLoadError() after a successful load unchecked, because the class does not say what it holds then, and a test should not settle that by accident.

The test of large sound answers has a related gap. It loads 20,000 companies, or one company with a name of a megabyte, and then stops. Loading the one-company list on the same client afterwards pins down that a load replaces the list. If the companies were appended, the count after the first case would be 20,001 where 1 is expected, and Company(0) would still be "Empresa 0" where "Alfa" is expected.

Repeating one fault does not show that the error text belongs to the latest answer, because both rounds of a case expect the same text. A separate short test therefore sends different faults in a row to one client: an encoded list cut after 8 bytes, then the nested arrays, then the list cut in half. The expected texts alternate between "cut short" and "Nesting too deep.", and each error must contain its own text and not the text of the step before. A stale or accumulated message would fail there.

Replacing the handler between loads is safe, because HttpTestServer offers setHandler for this purpose and closes the connection after every answer. After the oversized body the client probably gives up while the server is still sending, so the next request may wait briefly until that send fails. I expect this to stay well within the read timeout of 5000 ms. The comment about fresh objects also has to change, since state now passes deliberately between the answers of one case, though still not between cases.

@@ -1,6 +1,7 @@
 // Directory answers that a broken, overloaded or hostile server may send: cut short on the way,
 // huge, or nested far deeper than any list of companies. Each one fails the load with a clear
-// text (no crash, no stack overflow, no unbounded memory) or, when it is sound, loads.
+// text (no crash, no stack overflow, no unbounded memory) or, when it is sound, loads. A failed
+// load also drops the list loaded before it, and the same client loads the next sound answer.
 #include "../datamodule/DataModuleFixture.h"
 #include "../directory/DirectoryFixture.h"
 
@@ -84,6 +85,16 @@
 HttpTestServer::Handler Body(std::string body) { return Answer({200, "OK", {}, std::move(body), 0, 0, 0}); }
 HttpTestServer::Handler Encoded(const std::string& text) { return Body(EncodeDirectoryResponse(text, 77)); }
 
+// Makes the server answer with a sound list of one company, encoded or plain as the connection
+// expects it, and loads that list.
+void LoadOneCompany(TQDXConnection& connection, HttpTestServer& server) {
+    server.setHandler(DirectoryHandler(CompanyWithExtra("0"), connection.Encrypt()));
+    connection.LoadDatabases();
+    EXPECT_FALSE(connection.Offline()) << connection.LastLoadError().substr(0, 300);
+    ASSERT_EQ(connection.CompanyCount(), 1);
+    EXPECT_EQ(connection.Company(0)->Nome, std::string("Alfa"));
+}
+
 TEST(HostileDirectoryAnswers, FailTheLoadWithAClearTextAndNeverCrash) {
     const std::string list = EncodeDirectoryResponse(kDirectoryList, 9);
     const std::string plainList = kDirectoryList;
@@ -123,20 +134,27 @@
          "far more than it announces"},
         {"a body larger than an answer may be", Body(std::string((64u << 20) + 1, 'x')), true, "larger than"},
     };
-    // Each case gets a fresh server and connection, so no state from one answer reaches the next.
+    // Each case gets a fresh server and connection, so no state from one case reaches the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpTestServer server(c.handler);
+        HttpTestServer server;
         TQDXConnection connection;
         connection.SetEncrypt(c.encrypt);
         PointAt(connection, server);
-        // Failure is not raised but reported through Offline, CompanyCount and LastLoadError. The
-        // error text is cut to 300 characters in the failure message because it can be huge.
-        connection.LoadDatabases(); // never raises
-        EXPECT_TRUE(connection.Offline());
-        EXPECT_EQ(connection.CompanyCount(), 0);
-        EXPECT_NE(connection.LastLoadError().find(c.error), std::string::npos)
-            << connection.LastLoadError().substr(0, 300);
+        // Every round ends with a sound load, so the second one starts with a list to drop.
+        for (const char* before : {"nothing loaded before", "a list loaded before"}) {
+            SCOPED_TRACE(before);
+            server.setHandler(c.handler);
+            // Failure is not raised but reported through Offline, CompanyCount and LastLoadError. The
+            // error text is cut to 300 characters in the failure message because it can be huge.
+            connection.LoadDatabases(); // never raises
+            EXPECT_TRUE(connection.Offline());
+            EXPECT_EQ(connection.CompanyCount(), 0);
+            EXPECT_EQ(connection.Company(0), nullptr);
+            EXPECT_NE(connection.LastLoadError().find(c.error), std::string::npos)
+                << connection.LastLoadError().substr(0, 300);
+            LoadOneCompany(connection, server);
+        }
     }
 }
 
@@ -173,6 +191,8 @@
         ASSERT_EQ(connection.CompanyCount(), c.companies);
         // Company(0) is the first company in the list.
         EXPECT_TRUE(connection.Company(0)->Nome == c.firstName);
+        // The next list replaces the large one; nothing is appended to it.
+        LoadOneCompany(connection, server);
     }
 }
 
@@ -216,5 +236,36 @@
     }
 }
 
+// One client asks again while the server fails in another way each time: every load reports the
+// fault of its own answer, with nothing left of the text before it.
+TEST(HostileDirectoryAnswers, InARowOnOneClientEachReportTheirOwnFault) {
+    const std::string list = EncodeDirectoryResponse(kDirectoryList, 9);
+    struct Step {
+        const char* what;
+        HttpTestServer::Handler handler;
+        const char* error; // a part of LastLoadError, different from the step before
+    };
+    const std::vector<Step> steps = {
+        {"cut after the header", Body(list.substr(0, 8)), "cut short"},
+        {"100,000 nested arrays", Encoded(Repeat("[", Deep) + Repeat("]", Deep)), "Nesting too deep."},
+        {"cut in the middle of the zlib stream", Body(list.substr(0, list.size() / 2)), "cut short"},
+    };
+    HttpTestServer server;
+    TQDXConnection connection;
+    PointAt(connection, server);
+    const char* previous = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        server.setHandler(s.handler);
+        connection.LoadDatabases();
+        EXPECT_TRUE(connection.Offline());
+        const std::string error = connection.LastLoadError();
+        EXPECT_NE(error.find(s.error), std::string::npos) << error.substr(0, 300);
+        if (previous) EXPECT_EQ(error.find(previous), std::string::npos) << error.substr(0, 300);
+        previous = s.error;
+    }
+    LoadOneCompany(connection, server);
+}
+
 } // namespace
 } // namespace fat::test
